The designer's palette strip has an arrow at each end, ◄ and ►, beside the palette's tabs. They look like controls for moving through the palette pages, but clicking them does nothing. A left click on ◄ should show the previous palette page, and a left click on ► the next one. At the first page ◄ should be disabled, and at the last page ► should be disabled, so that an arrow is enabled exactly when it can move. This must also hold when the page is changed through the tabs themselves. The arrows should keep their text, font, width and style sheet.

The arrows at the two ends of the strip are plain QLabel objects made by paletteArrow, which sets a text, a font, a maximum width of 20 and a style sheet. A QLabel with plain text does not react to a click, and nothing here connects the labels to palette_widget_mid_tabs, which sits between them in the same layout. The user therefore sees what looks like a pair of page controls, and pressing either has no effect.

The meaning of the arrows follows from their position. They point left and right on either side of a QTabWidget, and addDesignerTabs fills that widget with a "Standard" page followed by five empty ones. Stepping the current page by one in the arrow's direction is the natural reading. The palette stays display only in the sense that matters, because its icons still create nothing.

I want to keep the arrows as labels rather than replace them with QToolButton. A button brings its own frame, padding and focus behaviour, and the style sheet behind the "bglg" key was presumably chosen with a label in mind. A small subclass of QLabel that overrides mousePressEvent keeps the present look, and any code that finds the arrows as QLabel still finds them. An event filter on ApplicationDesignPage would also work, but it needs an override declared in the header, whereas a class in the anonymous namespace stays local to this source file. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

Each arrow needs the tab widget and a step of -1 or 1. It computes the target page as currentIndex() plus the step, and it is enabled only if that target is at least 0 and less than count(). I prefer stopping at the ends to wrapping round, because a ◄ that jumps from the first page to the last contradicts its direction. Disabling the arrow also tells the user why it does not move, and a disabled QWidget does not pass mouse presses to its handler, so the handler needs no range check of its own.

The enabled state has to follow the tab widget and not just the arrow's own clicks, since the user can also select a tab directly. Connecting to currentChanged covers both routes and also updates the opposite arrow. With the arrow as the context object, the connection ends when the arrow is destroyed. The state must also be set once in the constructor, because addDesignerTabs has already run by then and no signal is due. Pages appended later would not refresh ► until the next page change, but buildPalette fills the tabs before it creates the arrows.

Take the palette at index 0 of its six pages. Today a left click on ► leaves index 0 current, and so does a click on ◄. With the new behaviour ► moves to index 1, and ◄ is disabled at index 0 and becomes enabled once index 1 is current. If the user then selects the tab at index 5, the target for ► is 6, which is not less than the count of 6, so ► is disabled, while a click on ◄ shows index 4.

Only the left button should step. Other buttons go on to QLabel::mousePressEvent, which keeps their present handling. A quick second click arrives as a double-click event, and QWidget handles that by calling mousePressEvent, so two fast clicks on ► move two pages as long as two remain.

A test should find both labels by their text, check that ◄ starts disabled and ► enabled, and click ► until the last page, where their states must be reversed. It should also set the current index directly and check both states, and send a right click to confirm that the page stays. The construction order in buildPalette does not change: the arrows are still created without a parent and adopted by the layout. The comment at the top of the file should mention what the arrows do.

@@ -3,7 +3,7 @@
  * that takes the remaining space, then places three movable sample buttons on the viewer's
  * surface. The constructor does all the work and its order matters, because the buttons are
  * created inside the viewer's content. Layouts and parent widgets take ownership of what is added,
- * so nothing is deleted here.
+ * so nothing is deleted here. The arrows at the ends of the strip step through the palette's pages.
  */
 #include "applicationdesignpage.h"
 
@@ -17,18 +17,48 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 
 namespace {
 
-QLabel *paletteArrow(const QString &text)
+// The arrow at one end of the palette strip. A left click shows the page next to the current one in
+// the arrow's direction (step -1 or 1); while there is no such page, the arrow is disabled.
+class PaletteArrow : public QLabel
 {
-    auto *label = new QLabel(text);
-    label->setFont(QFont(QStringLiteral("Times New Roman"), 16));
-    label->setMaximumWidth(20);
-    label->setStyleSheet(_("bglg"));
-    return label;
-}
+public:
+    PaletteArrow(const QString &text, QTabWidget *pages, int step)
+        : QLabel(text)
+        , m_pages(pages)
+        , m_step(step)
+    {
+        setFont(QFont(QStringLiteral("Times New Roman"), 16));
+        setMaximumWidth(20);
+        setStyleSheet(_("bglg"));
+        // The page also changes by a click on a tab or on the other arrow.
+        connect(m_pages, &QTabWidget::currentChanged, this, [this] { updateEnabled(); });
+        updateEnabled();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pages->setCurrentIndex(m_pages->currentIndex() + m_step);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void updateEnabled()
+    {
+        const int target = m_pages->currentIndex() + m_step;
+        setEnabled(target >= 0 && target < m_pages->count());
+    }
+
+    QTabWidget *m_pages;
+    int m_step;
+};
 
 } // namespace
 
@@ -69,11 +99,11 @@
     palette_widget_mid_tabs = new QTabWidget;
     palette_widget_mid_tabs->setStyleSheet(_("designertab"));
     addDesignerTabs(palette_widget_mid_tabs);
-    layout->addWidget(paletteArrow(QStringLiteral("◄")));
+    layout->addWidget(new PaletteArrow(QStringLiteral("◄"), palette_widget_mid_tabs, -1));
     // The stretch of 1 gives the tabs all the spare width, leaving the arrows at both ends at most
     // 20 pixels each.
     layout->addWidget(palette_widget_mid_tabs, 1);
-    layout->addWidget(paletteArrow(QStringLiteral("►")));
+    layout->addWidget(new PaletteArrow(QStringLiteral("►"), palette_widget_mid_tabs, 1));
     return strip;
 }
 
